An ao record that cannot do what its fields ask says little about the cause. Name the record and the reason on the console in these cases:

- RVAL saturates.
- DOL cannot be read.
- LINR needs a breakpoint table, or ESLO is zero under a linear conversion. Report this at initialisation and after a put to a linear conversion field.
- At initialisation, DRVH and DRVL are set but have no effect, or OROC is negative.
- The device support's init_record returns an unexpected status, which is lost today.

A lasting DOL fault must not repeat the line at each processing. Values, alarms and returned statuses stay as they are.

The ao record handles bad input quietly. Where convert stores RVAL, the line is a plain assignment from toRaw(value), so a result outside the 32-bit range is replaced by the nearest limit and nothing is said. When DOL cannot be read, fetchValue raises a LINK alarm and returns. During initialisation, a device status other than 0 or 2 is replaced by S_dev_badInitRet, and the status itself disappears. An operator sees an odd output or an alarm, but not the reason.

Configuration is the other half of the problem. The drive limits act only if DRVH is greater than DRVL. With DRVH 0 and DRVL 5, a value of 3 therefore passes unchanged, although somebody clearly wanted a lower limit of 5. The comment there explains that both at zero means off, and that is the one pair I want to leave without a message. Every other pair that fails the comparison is most likely a mistake, including two equal values such as 5 and 5.

A negative OROC is worse than a limit that is off. The guard only tests for a value other than zero, so -3 enters the rate-limit branch. With OVAL at 10 and a target of 20, OVAL goes to 7, which is further from the target. I don't want to change that arithmetic here, because someone may have a database that runs this way. A line at initialisation plus a comment at the rate limit makes the behaviour known without altering it.

For the conversion, I could log inside convert, next to its alarm. That would repeat the line at each processing of a periodically scanned record, and using the alarm state to hold it back is unreliable, since another alarm of higher severity can hide the SOFT alarm. The conversion only becomes unusable through a setting, so the better moments are initialisation and a put to a linear conversion field. Both call reportConversion, which covers a LINR choice that needs a breakpoint table and a zero ESLO under LINEAR or SLOPE.

At initialisation the call has to come after the device support has run, because the device may compute ESLO itself for LINEAR. Checking earlier could complain about a slope that is about to be replaced. The checks sit directly before OVAL and PVAL are set from VAL, so a record whose initialisation has already failed with an error return does not get them on top.

For puts, the operations table currently points straight at analogSpecial<aoRecord>. I put a small special function in front of it that passes the arguments on, returns the same status, and reports only when after is true and the status is 0. The database layer calls this hook both before and after a put, and before it the fields still describe the old conversion. Changing the shared template instead would also affect ai, whose conversion runs in the other direction. A direct put to ESLO is not a linear conversion field, so it does not pass through this check.

Saturation can be detected without touching toRaw. Rounding moves a value by about a half, so a distance of 1 or more between the value and the integer means the limit was applied. I write the test as a negated less-than so that a NaN, for which every less-than comparison is false, is reported as well. Having toRaw return a flag would also work, but it would complicate a function that is now a pure conversion.

Take a converted value of 3000000000. At present RVAL silently becomes 2147483647. With the new lines RVAL still becomes 2147483647, but if it was 100 before, one line gives the record, the limit, the converted value and OVAL. On the next processing with the same value, raw equals the RVAL already stored and nothing is printed. A value of 2.5 gives 3 as before, at a distance of 0.5, and prints nothing.

That comparison with the old RVAL needs no extra state, but it has edges. If RVAL already sits exactly at the limit when the value first goes beyond it, no line appears. If the record saturates and is then converted again with a substitute value in the same processing, RVAL leaves the limit, so the line can return next time. I accept both, because the aoRecord structure has no field meant for this and I don't want to borrow one.

For DOL, the tempting test is the return value of raise, which is true only when the severity increases. It does not help here, since getLink raises the LINK alarm itself on failure. STAT is the better source: it probably still holds the outcome of the previous processing, because alarms are reset near the end. So the first failure prints and later ones stay quiet until STAT has shown something else. The cost is that a record already in a LINK alarm for another reason does not announce its DOL failure separately.

In the failing initialisation branch I print the number and the text from db::statusText, then leave the existing recGblRecordError call and the return value alone. A device that returns 7 today leaves only S_dev_badInitRet behind; afterwards the 7 is on the console too. Both forms are useful, because a module status is hard to read as a number, while a small private code may get an unrelated system text.

A test should pin down that RVAL, OVAL, the alarms and the returned statuses are the same as before, and that the messages appear when they should. It should process a saturating value twice and expect one line, fail DOL twice and expect one line, and initialise with DRVH and DRVL both zero and expect none. Putting a thermocouple choice such as 3 into LINR should give one line after the put and none before it. I still have to check that no existing test compares the whole console output of a record in one of these states.

@@ -70,11 +70,44 @@
                                       : static_cast<epicsInt32>(0x80000000u);
 }
 
+// Reports a conversion that cannot give a useful RVAL. Called at initialisation and after a put to
+// a linear conversion field, not from convert, which would repeat it at every processing.
+void reportConversion(const aoRecord *prec)
+{
+    switch (prec->linr) {
+    case menuConvertNO_CONVERSION:
+        break;
+    case menuConvertLINEAR:
+    case menuConvertSLOPE:
+        // convert then takes 0 for the scaled value, whatever OVAL is.
+        if (prec->eslo == 0.0)
+            errlogPrintf("ao: %s: ESLO is 0, RVAL does not follow OVAL\n", prec->name);
+        break;
+    default:
+        errlogPrintf("ao: %s: LINR %d needs a breakpoint table, RVAL is not converted\n",
+                     prec->name, prec->linr);
+        break;
+    }
+}
+
+// Reports limits that are set but do not limit: convert accepts them without an alarm.
+void reportLimits(const aoRecord *prec)
+{
+    // Both at zero is the usual way to have no drive limits and needs no message.
+    if (!(prec->drvh > prec->drvl) && (prec->drvh != 0 || prec->drvl != 0))
+        errlogPrintf("ao: %s: DRVH %g is not above DRVL %g, drive limits are off\n", prec->name,
+                     prec->drvh, prec->drvl);
+    if (prec->oroc < 0)
+        errlogPrintf("ao: %s: OROC %g is negative, OVAL moves away from VAL\n", prec->name,
+                     prec->oroc);
+}
+
 // The value to write: drive limits, then at most OROC away from OVAL,
 // then converted to RVAL (no breakpoint tables: MAJOR SOFT alarm).
 void convert(aoRecord *prec, double value)
 {
     // The limits apply only when DRVH is above DRVL, so leaving both at zero turns them off.
+    // Any other pair that turns them off is reported at initialisation.
     if (prec->drvh > prec->drvl) {
         if (value > prec->drvh)
             value = prec->drvh;
@@ -86,7 +119,8 @@
     prec->val = value;
     prec->pval = value;
     // Zero means no rate limit. With OROC 3, OVAL 10 and a target of 20, OVAL becomes 13 and
-    // further processing gives 16, 19 and then 20.
+    // further processing gives 16, 19 and then 20. A negative OROC is no limit: -3 would take OVAL
+    // from 10 to 7 here, so initialisation reports it.
     if (prec->oroc != 0) {
         double diff = value - prec->oval;
         if (diff < 0) {
@@ -120,7 +154,13 @@
     if (prec->aslo != 0)
         value /= prec->aslo;
     value -= prec->roff;
-    prec->rval = toRaw(value);
+    const epicsInt32 raw = toRaw(value);
+    // Rounding moves the value by about a half, so a distance of 1 or more means that toRaw had to
+    // saturate. The negated test includes a NaN. Nothing is repeated while RVAL stays at the limit.
+    if (!(std::fabs(value - raw) < 1.0) && raw != prec->rval)
+        errlogPrintf("ao: %s: RVAL limited to %d, converted value is %g (OVAL %g)\n", prec->name,
+                     raw, value, prec->oval);
+    prec->rval = raw;
 }
 
 long fetchValue(aoRecord *prec, double &value)
@@ -134,6 +174,11 @@
     prec->pact = pact;
     // On failure the caller skips convert, so OVAL and RVAL keep their last values.
     if (status) {
+        // STAT still holds the result of the last processing, so a lasting fault is reported once.
+        // The result of raise would not tell, as getLink raises the LINK alarm itself.
+        if (prec->stat != LINK_ALARM)
+            errlogPrintf("ao: %s: cannot read DOL: %s\n", prec->name,
+                         db::statusText(status).c_str());
         raise(reinterpret_cast<dbCommon *>(prec), LINK_ALARM, INVALID_ALARM);
         return status;
     }
@@ -194,10 +239,16 @@
                 prec->udf = std::isnan(value);
             }
         } else if (status != 2) {
+            // The device's own status is replaced below, so this is the only place that shows it.
+            errlogPrintf("ao: %s: device init_record returned %ld (%s), not 0 or 2\n", prec->name,
+                         status, db::statusText(status).c_str());
             recGblRecordError(S_dev_badInitRet, prec, "ao: init_record");
             return S_dev_badInitRet;
         }
     }
+    // Only now, as the device support may have set ESLO for LINR LINEAR.
+    reportConversion(prec);
+    reportLimits(prec);
     // OVAL starts at VAL too, so the first rate-limited step is measured from the initial value.
     prec->oval = prec->pval = prec->val;
     prec->mlst = prec->val;
@@ -244,8 +295,17 @@
 }
 
 
-// Shares its special handler with ai, built here for aoRecord.
-const db::RecordOps aoOps = {initRecord, process, analogSpecial<aoRecord>, nullptr, nullptr, nullptr, nullptr};
+// The special handler shared with ai, followed by a check of the conversion that results.
+long special(dbCommon *pc, const db::FieldDesc &field, bool after)
+{
+    const long status = analogSpecial<aoRecord>(pc, field, after);
+    // Before the put the fields still hold the old conversion.
+    if (after && !status)
+        reportConversion(reinterpret_cast<const aoRecord *>(pc));
+    return status;
+}
+
+const db::RecordOps aoOps = {initRecord, process, special, nullptr, nullptr, nullptr, nullptr};
 struct rset aoRset = makeRset(aoOps);
 
 }  // namespace
